The publisher settings tests claim that an unusable answer file gives defaults throughout, yet they compare only the number of remote values and readyAfterFrames. A wrong flag or screen time would go unnoticed. The bad-entry test likewise tries a wrong value on a single flag, chinaBuild, and on no key that holds seconds. Please make the default checks cover every flag and timing setting. Also check, for each flag and each key in seconds, that a good value reaches its own setting and no other, and that a bad value is logged by file and key and leaves the defaults in place.

The comment at the top of these tests promises that a file that cannot be parsed gives defaults throughout. The checks behind that promise are much narrower. For the malformed file and for the parameterized broken files, the tests compare values.Count() with 0 and readyAfterFrames with its default, and they look at no other member. For the missing file they compare only the count. PublisherSettings has seven bool flags, three double members in seconds and one frame count, so ten of those eleven members can be wrong in these tests without a failure.

The bad-entry test has a similar gap. It checks that chinaBuild stays false and that readyAfterFrames keeps its default, and it looks for the messages about those two keys. It does not check that the remaining flags and times are untouched. It also does not show that another flag, or any key in seconds, gets the same treatment when its value has the wrong type.

The loader has to connect a key in the JSON text to a member of the struct, and most members share a type with several others. If two keys are crossed, the code still compiles and the loaded object still looks plausible. A useful check therefore has to look at the member that should change and also at the members that should not. Other tests probably read some good values already, but a check of a few chosen members cannot notice that a neighbour has changed.

I want one place that pairs each key with its member. A small template, SettingsKey, holds a name and a pointer to a member of PublisherSettings, and the arrays kFlags and kSeconds list the pairs. The documented answer format has seven keys under "settings" and three keys in seconds under "simulation", so the arrays have seven and three entries. readyAfterFrames is the only int member and has different rules, so an array for it would gain nothing.

ExpectDefaults builds on these arrays. It compares each flag, each time and readyAfterFrames with a fresh PublisherSettings{}, and it adds the key name to the message of a failed flag or time comparison. Its optional second argument names one key to leave out, for the tests that change that key on purpose. Taking the expected values from the struct means that a deliberate change of a default needs no second change here, which is also how the present readyAfterFrames comparison works.

The obvious alternative is an equality operator on PublisherSettings. That would need a change in the header, and RemoteValues declares no equality operator either. It would also say only that two objects differ, not which setting is wrong. Writing out ten more comparisons in each test is possible too, but the lists would soon drift apart. The arrays serve both the default checks and the new cases.

Consider a malformed file after which a faulty loader returns privacyScreenSeconds as 7 instead of the default 2. Under the present lines the count is 0 and readyAfterFrames is 30, so both comparisons pass and the fault stays hidden. Under the new lines ExpectDefaults compares 7 with 2 and fails with privacyScreenSeconds in the message. With a correct loader both versions pass.

Now consider the text {"settings": {"crossPromotion": false}}. Both crossPromotion and interstitialsAllowed default to true. Suppose the loader stored this value in interstitialsAllowed by mistake. The new flag test would find crossPromotion still true where it expects false, and ExpectDefaults would then report interstitialsAllowed, because only crossPromotion is left out of the comparison. With a correct loader, crossPromotion is false, the rest equals the defaults and the log is empty.

The value for each flag has to be the opposite of its default, because writing the default would prove nothing. The test therefore negates the member of PublisherSettings{} and writes true or false accordingly, which gives true for chinaBuild and trackingAuthorizationRequired and false for the other five. For the keys in seconds I use 4.25. It differs from the defaults 0, 2 and 1, and a double represents it exactly. Its fraction would also expose a loader that rounds to whole seconds.

For bad values I use a JSON string in both cases: "yes" for a flag, as the existing bad-entry test probably does for chinaBuild, and "soon" for a time. Neither can be taken for a value of the right type. I do not test negative times, because the documented format does not say what happens to them. The helper AnswerWith takes the value as JSON text, so a string has to bring its own quotes, and its comment says so.

The expected messages need some care. The existing check shows the full text for chinaBuild, "remote.json: 'settings.chinaBuild' must be true or false", and I expect the same wording for the other flags. That is an inference, so it should be checked against the loader. For the times I know no wording for the end of the message, so I expect only the file name followed by the quoted key, which is the form that the neighbouring messages share. PublisherSettings documents that a bad entry is logged with the file and the key.

ExpectDefaults leaves the remote values out on purpose. In the bad-entry test the key Good holds 2, so the values there are not the defaults, while the other settings still must be. The tests for missing, malformed and refused files therefore keep their own check that the count is 0. The existing EXPECT_FALSE on chinaBuild also stays, since it states the expected result directly. The readyAfterFrames comparison moves into ExpectDefaults, so no existing check is lost.

The cases run as two parameterized suites, one for flags and one for times, with two tests each. That gives fourteen flag cases and six time cases. Each case gets its own temporary directory and an emptied log from the fixture, so a message from one key cannot satisfy the check for another. PrintTo prints the key name for the parameter, so a failed case identifies its setting at once. The code now names std::string and std::string_view in its helpers, so I include both headers directly.

@@ -2,12 +2,15 @@
  * Checks how publisher settings are read from a JSON answer file, and that bad input costs no more
  * than the defaults plus a log line. Tests write a file into a temporary directory, load it, then
  * compare the settings and the recent log messages. A file that cannot be parsed gives defaults
- * throughout, while a bad entry in a readable file loses just itself. The last tests run content
- * validation and load the shipped file.
+ * throughout, while a bad entry in a readable file loses just itself. Two tables pair the flags and
+ * the times with their fields, so that each key is tried with a good and a bad value. The last tests
+ * run content validation and load the shipped file.
  */
 #include "platform/publisher/PublisherSettings.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,57 @@
 
 using engine::Log;
 using engine::LogType;
+
+// A key of the answer file and the field it is read into.
+template <typename T>
+struct SettingsKey {
+    const char* name;
+    T PublisherSettings::*field;
+};
+
+// Prints the key in place of the bytes of the struct when a case fails.
+template <typename T>
+void PrintTo(const SettingsKey<T>& key, std::ostream* out) { *out << key.name; }
+
+// The flags of the "settings" part.
+constexpr SettingsKey<bool> kFlags[] = {
+    {"chinaBuild", &PublisherSettings::chinaBuild},
+    {"analyticsTracking", &PublisherSettings::analyticsTracking},
+    {"advertisingTracking", &PublisherSettings::advertisingTracking},
+    {"trackingAuthorizationRequired", &PublisherSettings::trackingAuthorizationRequired},
+    {"trackingAuthorizationGranted", &PublisherSettings::trackingAuthorizationGranted},
+    {"interstitialsAllowed", &PublisherSettings::interstitialsAllowed},
+    {"crossPromotion", &PublisherSettings::crossPromotion},
+};
+
+// The keys of the "simulation" part that hold seconds.
+constexpr SettingsKey<double> kSeconds[] = {
+    {"levelReportScreenSeconds", &PublisherSettings::levelReportScreenSeconds},
+    {"privacyScreenSeconds", &PublisherSettings::privacyScreenSeconds},
+    {"crossPromoReadySeconds", &PublisherSettings::crossPromoReadySeconds},
+};
+
+// Compares everything but the remote values with the defaults. `changed` names a flag or a time
+// that the file alters on purpose; the caller checks that one itself.
+void ExpectDefaults(const PublisherSettings& settings, std::string_view changed = {})
+{
+    const PublisherSettings defaults{};
+    for (const auto& flag : kFlags) {
+        if (flag.name != changed)
+            EXPECT_EQ(settings.*flag.field, defaults.*flag.field) << flag.name;
+    }
+    for (const auto& time : kSeconds) {
+        if (time.name != changed)
+            EXPECT_DOUBLE_EQ(settings.*time.field, defaults.*time.field) << time.name;
+    }
+    EXPECT_EQ(settings.readyAfterFrames, defaults.readyAfterFrames);
+}
+
+// An answer with a single key. `value` is JSON text, so a string brings its own quotes.
+std::string AnswerWith(const std::string& part, const std::string& key, const std::string& value)
+{
+    return "{\"" + part + "\": {\"" + key + "\": " + value + "}}";
+}
 
 class PublisherSettingsTest : public ::testing::Test {
 protected:
@@ -53,13 +107,14 @@
 {
     const PublisherSettings missing = PublisherSettings::Load(dir.path() / "absent.json");
     EXPECT_EQ(missing.values.Count(), 0u);
+    ExpectDefaults(missing);
     // A missing file is a warning; a file that is there but unreadable as JSON is an error.
     EXPECT_TRUE(Log::Contains(LogType::Warning, "absent.json"));
 
     const auto broken = dir.Write("broken.json", R"({"values": {"A": 1,)");
     const PublisherSettings malformed = PublisherSettings::Load(broken);
     EXPECT_EQ(malformed.values.Count(), 0u);
-    EXPECT_EQ(malformed.readyAfterFrames, PublisherSettings{}.readyAfterFrames);
+    ExpectDefaults(malformed);
     EXPECT_TRUE(Log::Contains(LogType::Error, "broken.json': not valid JSON"));
 }
 
@@ -82,7 +137,7 @@
     const auto file = dir.Write(c.name, c.text);
     const PublisherSettings settings = PublisherSettings::Load(file);
     EXPECT_EQ(settings.values.Count(), 0u);
-    EXPECT_EQ(settings.readyAfterFrames, PublisherSettings{}.readyAfterFrames);
+    ExpectDefaults(settings);
     EXPECT_TRUE(Log::Contains(LogType::Error, std::string(c.name) + "': not valid JSON: "));
     EXPECT_TRUE(Log::Contains(LogType::Error, c.complaint));
 }
@@ -106,14 +161,61 @@
     const PublisherSettings settings = PublisherSettings::Load(file);
     EXPECT_EQ(settings.values.Int("Good"), 2);
     EXPECT_FALSE(settings.chinaBuild);
-    // Zero is refused as a frame count, so the default stays.
-    EXPECT_EQ(settings.readyAfterFrames, PublisherSettings{}.readyAfterFrames);
+    // Zero is refused as a frame count, so the default stays there too, as in the settings that
+    // the file does not mention.
+    ExpectDefaults(settings);
     EXPECT_TRUE(Log::Contains(LogType::Error, "remote.json: 'settings.chinaBuild' must be true or false"));
     EXPECT_TRUE(Log::Contains(LogType::Error, "remote.json: 'simulation.readyAfterFrames' must be a whole number"));
     // Unknown keys are warnings, unlike the errors for known keys with a bad value.
     EXPECT_TRUE(Log::Contains(LogType::Warning, "remote.json: unknown key 'settings.crossPromo'"));
     EXPECT_TRUE(Log::Contains(LogType::Warning, "remote.json: unknown key 'extra'"));
 }
+
+class PublisherSettingsFlagTest : public PublisherSettingsTest, public ::testing::WithParamInterface<SettingsKey<bool>> {};
+
+TEST_P(PublisherSettingsFlagTest, AFlagTurnedFromItsDefaultChangesItsOwnFieldAlone)
+{
+    const auto& flag = GetParam();
+    const bool turned = !(PublisherSettings{}.*flag.field);
+    const auto file = dir.Write("flag.json", AnswerWith("settings", flag.name, turned ? "true" : "false"));
+    const PublisherSettings settings = PublisherSettings::Load(file);
+    EXPECT_EQ(settings.*flag.field, turned);
+    ExpectDefaults(settings, flag.name);
+    EXPECT_TRUE(Log::Recent().empty());
+}
+
+TEST_P(PublisherSettingsFlagTest, ATextInPlaceOfAFlagIsLoggedAndKeepsTheDefaults)
+{
+    const auto& flag = GetParam();
+    const auto file = dir.Write("flag.json", AnswerWith("settings", flag.name, "\"yes\""));
+    ExpectDefaults(PublisherSettings::Load(file));
+    EXPECT_TRUE(Log::Contains(LogType::Error, std::string("flag.json: 'settings.") + flag.name + "' must be true or false"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PublisherSettingsFlagTest, ::testing::ValuesIn(kFlags));
+
+class PublisherSettingsSecondsTest : public PublisherSettingsTest, public ::testing::WithParamInterface<SettingsKey<double>> {};
+
+TEST_P(PublisherSettingsSecondsTest, ATimeChangesItsOwnFieldAlone)
+{
+    const auto& time = GetParam();
+    // 4.25 is no field's default, and a double holds it exactly.
+    const auto file = dir.Write("seconds.json", AnswerWith("simulation", time.name, "4.25"));
+    const PublisherSettings settings = PublisherSettings::Load(file);
+    EXPECT_DOUBLE_EQ(settings.*time.field, 4.25);
+    ExpectDefaults(settings, time.name);
+    EXPECT_TRUE(Log::Recent().empty());
+}
+
+TEST_P(PublisherSettingsSecondsTest, ATextInPlaceOfATimeIsLoggedAndKeepsTheDefaults)
+{
+    const auto& time = GetParam();
+    const auto file = dir.Write("seconds.json", AnswerWith("simulation", time.name, "\"soon\""));
+    ExpectDefaults(PublisherSettings::Load(file));
+    EXPECT_TRUE(Log::Contains(LogType::Error, std::string("seconds.json: 'simulation.") + time.name + "'"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PublisherSettingsSecondsTest, ::testing::ValuesIn(kSeconds));
 
 TEST_F(PublisherSettingsTest, ContentValidationFailsAnAnswerFileWithABadEntryAndNamesIt)
 {
